The entity stream reader promises that whatever the caller's function throws propagates, but the tests only cover errors in the text itself. Please pin that promise for a refusal at the first, a middle and the last entity, since exports rely on such failures surfacing unchanged.

The opening comment of these tests lists what they hold the streaming reader to: the same entities in the same order, whole reading for answers that are not lists, and failure like parse_json on broken or too deeply nested text. All of those failures start in the text. The reader's header makes one more promise, that what the function throws propagates, and nothing here checks it. fetch_pipeline_entities_each takes a function of the same type, so an export whose per-entity work fails probably depends on that error arriving with its own type.

The realistic way to break this is a reader that catches too much while parsing and reports the caller's error as JsonParseError, or swallows it and returns a shorter list. I want the test to tell these apart by type. Expecting qv::Error is too weak, because JsonParseError derives from it and would satisfy the check. A small EntityRefused type, derived from qv::Error and thrown only by the test's own function, settles the question without comparing message texts.

Where the throw happens may matter too, so I use one listing with three entities and refuse each in turn. The first entity is wrapped in "entity", and a bare 7 sits between the first and the second to show that a skipped element does not count as a call. With refused_at at 2, the function returns 1 for "x", is not called for 7, and throws on "y". The test then expects EntityRefused and calls equal to 2. With refused_at at 3, the throw comes on "z", just before the list closes, and calls must be 3.

Checking calls also pins that the function is not called again after it has thrown. I leave out listings that are both refused and malformed further on, because the header does not say which error wins there. The opening comment gains a clause so that it still names everything the tests cover.

@@ -1,7 +1,8 @@
 // Reading the entity listing entity by entity gives the export the same
 // entities, in the same order, as reading the whole answer did; answers that
 // are not lists fall back to the whole reading; broken or too deeply nested
-// text fails as parse_json does. Also the essentials kept after the model.
+// text fails as parse_json does; what the callback throws reaches the caller.
+// Also the essentials kept after the model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,27 @@
   }
 }
 
+// Thrown only by the callback below, so it cannot be mistaken for an error of the reader.
+struct EntityRefused : qv::Error {
+  using Error::Error;
+};
+
+TEST(EntityStream, WhatTheCallbackThrowsReachesTheCaller) {
+  // Three entities; the 7 between them is skipped and must not count as a call.
+  const std::string text = R"([{"entity": {"entityId": "x"}}, 7, {"entityId": "y"}, {"entityId": "z"}])";
+  for (size_t refused_at = 1; refused_at <= 3; ++refused_at) {
+    SCOPED_TRACE(refused_at);
+    size_t calls = 0;
+    const auto refuse = [&](Json) -> Json {
+      if (++calls == refused_at) throw EntityRefused("entity refused");
+      return Json(calls);
+    };
+    EXPECT_THROW(qv::read_entities_each(text, refuse), EntityRefused);
+    // No entity is handed over after the one that was refused.
+    EXPECT_EQ(refused_at, calls);
+  }
+}
+
 TEST(EntityStream, EssentialsKeepWhatSchedulesAndEnrichmentRead) {
   const Json entity = Json::parse(R"({"entityId": 9, "entityName": "s.t", "groupId": "g",
       "agentEntities": [{"entityType": {"type": "Source", "fetchSize": 5}, "agentId": "src", "columns": [1]},
